Diffing a large text costs memory and time for the whole text even when one line differs. Every line of both texts gets an entry before the common start and end are set aside, the tables of the comparison live on while the hunks are written, and UnifiedDiff reserves room for both texts in full. A replacement in a big file usually touches few lines, so this work should follow the part that differs and its context. Skipping the common parts may still take a plain scan. The lines, line numbers and bytes that DiffLines and UnifiedDiff return must stay exactly as they are.

The work in Diff starts with SplitLines on both whole texts. That gives one std::string_view per line, and only then do the head and tail loops find out how many of those lines are common. The comparison itself is already narrow, because from and cut leave just `context` common lines at each end. So the expensive part is the preparation, and most of what it builds is never read again.

Take two texts of 100,000 lines that differ only in line 50,001, with a context of 3. Today both vectors hold 100,000 views, which is about 1.6 MB each where a view takes 16 bytes. Then head is 50,000, tail is 49,999, from is 49,997 and cut is 49,996, so seven lines per text are compared. The hunk also shows seven lines per text.

Two other costs have the same shape. UnifiedDiff reserves the size of both texts plus 4096 bytes whenever they differ, so a result of a few hundred bytes carries a capacity of both files. The class table and the two Side objects are locals of Diff, so they stay alive until the last hunk line has been emitted, although nothing needs them once the changes are listed.

The callers make this worth fixing. The command line tool calls UnifiedDiff for a path with its old and new text, and the replace preview calls DiffLines and keeps the result for the file. A replacement in a big file probably changes few lines, so the case that wastes the most is also the ordinary one.

I want to find the common head and tail on the bytes, before any line vector exists, and to split only an excerpt of each text. The common prefix is cut back to just after its last line feed, which gives exactly the equal whole lines. A last line without a line feed can only be equal in both texts if the texts end there together, and then the texts are equal and the excerpt stays empty. So "a\nb" against "a\nb\nc" has a common head of one line, as it has today, because "b" and "b\n" are different lines.

The tail needs more care, since the common suffix can begin in the middle of a line. It counts from its first byte only if that byte starts a line in both texts, meaning that it is the first byte after the head or follows a line feed. Otherwise the tail starts after the first line feed inside the suffix. For "foo" against "x\nfoo" the suffix starts a line in both texts and the tail is one line. For "foo" against "xfoo" it does not, there is no line feed in it, and the tail is empty. I take the suffix only from what follows the head, so the two can never overlap, which is what the bounds on tail ensure today.

The tempting choice is to keep `context` common lines at each end, because that is what the comparison reads. That would be wrong. ShiftBoundaries probably can slide a run of changed lines right to the end of the compared lines, and the hunk then wants `context` further lines after it. Today they are there because the whole text was split.

A small example shows it. Let the old lines be 1 Q A B A B A B A B Z and the new ones 2 Q A B A B A B Z, with a context of 3. The common tail is seven lines, so the compared old lines are the first seven. If the deleted pair slides to the last two of them, indexes 5 and 6, then last0 becomes 9 and the header is "@@ -1,10 +1,8 @@". With three tail lines kept, the old side would stop at index 6 and the header would claim 7 old lines. With six kept, the excerpt holds ten old lines and drops only Z, so last0 is 9 again.

So the excerpt keeps up to twice `context` common lines at each end, and FindChanges still compares just the inner half of them. The same margin at the start covers a run that ends up on the first compared line. Where fewer common lines exist, the excerpt reaches the real start or end of the text, so the clamps to 0 and to n - 1 mean what they mean now. Where common lines are dropped, the margin is wide enough that the clamps have no effect.

Everything after the split can then count lines within the excerpt, and only the hunk header needs numbers of the whole text. For that I count the line feeds before the excerpt once and add the count to both ranges. One number serves both texts, because what precedes the excerpt is identical in them. In the 100,000-line example, skipped is 49,994, each excerpt has 13 lines, and the change stands at index 6. The hunk runs from index 3 to 9, and the header is "@@ -49998,7 +49998,7 @@", the same as today.

The byte scan should not become the new slow part. Today the equal lines are compared through std::string_view, which probably ends in memcmp. I therefore compare blocks of 4096 bytes with memcmp and go byte by byte only within the block that differs or is left over. The count of line feeds is a single std::count over the skipped head. The skipped tail needs no count at all, since no header refers to the total number of lines.

Turning the comparison into a function that returns the changes settles the lifetime question without clearing anything by hand. Its class table, Side objects and search arrays go away on return, and Diff keeps only the excerpt's lines and the list of changes. Cutting the excerpt in the two public functions instead of inside Diff lets UnifiedDiff size its buffer from the excerpt. Texts that differ throughout still reserve what they reserve now.

Negative contexts are still treated as 0, now where the excerpt is cut. With a context of 0 the excerpt is just the differing middle, and one side of it may be empty. An insertion before line 11 then has last0 one below first0, and adding skipped to both still names line 10 with a count of 0. Equal texts give an empty excerpt and no lines. Unequal texts always leave at least one byte in one of the two excerpts, so the emptiness check cannot swallow a real change.

Tests should pin the output against GNU diff, as the existing ones do, with cases aimed at the boundaries. I would add a change deep inside a long text, so that the skipped count matters, and the A B example above with the sliding run. I would also cover a common tail of exactly 3, 6 and 7 lines, a missing final line feed on one side and on both, a suffix that starts in the middle of a line, and contexts of 0 and 1. A common start longer than 4096 bytes exercises the block comparison. The results should match what the functions return today byte for byte.

@@ -1,4 +1,5 @@
-// The unified diff of two texts: line classes, the comparison, the hunks and their lines.
+// The unified diff of two texts: the excerpt that differs, line classes, the comparison, the hunks
+// and their lines.
 #include "replace/unified_diff.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 using Index = long;
 constexpr Index kIndexMax = LONG_MAX;
+// How many bytes of two texts are compared at once while they are expected to be the same.
+constexpr size_t kCompareBlock = 4096;
 
 // The lines of a text: each through its line feed; the last one may lack it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -25,6 +28,79 @@
     at = next;
   }
   return lines;
+}
+
+// How many bytes two texts have in common at their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (limit - length >= kCompareBlock &&
+         std::memcmp(a.data() + length, b.data() + length, kCompareBlock) == 0)
+    length += kCompareBlock;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many bytes two texts have in common at their end.
+size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  const char* const aEnd = a.data() + a.size();
+  const char* const bEnd = b.data() + b.size();
+  size_t length = 0;
+  while (limit - length >= kCompareBlock &&
+         std::memcmp(aEnd - length - kCompareBlock, bEnd - length - kCompareBlock,
+                     kCompareBlock) == 0)
+    length += kCompareBlock;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+// The part of two texts that their diff can show: the lines that differ and up to 2 × context
+// common lines at each end. The inner `context` of those take part in the comparison, where a
+// change may slide over them; the outer ones are the context of a change that slid that far.
+struct Excerpt {
+  std::string_view text[2];  // whole lines of the old and of the new text
+  Index context = 0;         // the lines of context asked for, at least 0
+  Index skipped = 0;         // the common lines before the excerpt
+  Index head = 0;            // the common lines it starts with
+  Index tail = 0;            // the common lines it ends with
+  // Only equal texts leave nothing.
+  bool empty() const { return text[0].empty() && text[1].empty(); }
+};
+
+Excerpt CutExcerpt(std::string_view oldText, std::string_view newText, int context) {
+  Excerpt excerpt;
+  excerpt.context = std::max(0, context);
+  const size_t same = CommonPrefix(oldText, newText);
+  if (same == oldText.size() && same == newText.size()) return excerpt;
+  const Index keep = 2 * excerpt.context;
+
+  // The common head ends with the last line feed of the common bytes (npos + 1 is 0).
+  const size_t headEnd = oldText.substr(0, same).rfind('\n') + 1;
+  size_t start = headEnd;
+  for (; excerpt.head < keep && start > 0; ++excerpt.head)
+    start = oldText.substr(0, start - 1).rfind('\n') + 1;
+  excerpt.skipped =
+      static_cast<Index>(std::count(oldText.data(), oldText.data() + start, '\n'));
+
+  // The common tail starts where the common bytes after the head first start a line in both texts.
+  const std::string_view oldRest = oldText.substr(headEnd), newRest = newText.substr(headEnd);
+  const size_t common = CommonSuffix(oldRest, newRest);
+  const std::string_view suffix = oldRest.substr(oldRest.size() - common);
+  const auto nextLine = [&](size_t at) {
+    const size_t end = suffix.find('\n', at);
+    return end == std::string_view::npos ? common : end + 1;
+  };
+  const auto startsLine = [&](std::string_view rest) {
+    return rest.size() == common || rest[rest.size() - common - 1] == '\n';
+  };
+  size_t kept = startsLine(oldRest) && startsLine(newRest) ? 0 : nextLine(0);
+  for (; excerpt.tail < keep && kept < common; ++excerpt.tail) kept = nextLine(kept);
+
+  const size_t dropped = common - kept;
+  excerpt.text[0] = oldText.substr(start, oldText.size() - dropped - start);
+  excerpt.text[1] = newText.substr(start, newText.size() - dropped - start);
+  return excerpt;
 }
 
 // The classes of equal lines: each distinct line gets the next number from 1 (an open-addressing
@@ -368,13 +444,13 @@
 }
 
 // One change: `deleted` lines of the old text from line0 give way to `inserted` lines of the new
-// text from line1 (lines counted from 0).
+// text from line1 (lines of the excerpt's texts, counted from 0).
 struct Change {
   Index line0, line1, deleted, inserted;
 };
 
 void AppendRange(std::string& to, Index first, Index last) {
-  // Lines first..last counted from 0; an empty range names the line before it.
+  // Lines first..last of a whole text, counted from 0; an empty range names the line before it.
   const Index a = first + 1, b = last + 1;
   char buffer[64];
   if (b < a)
@@ -394,24 +470,15 @@
   if (!complete) emit(DiffLine::NoNewline, std::string_view(), "\\ No newline at end of file");
 }
 
-// The diff's lines, in order, to emit(kind, head, body): the line is head followed by body.
-template <class Emit>
-void Diff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
-          std::string_view newLabel, int context, Emit&& emit) {
-  if (oldText == newText) return;
-  if (context < 0) context = 0;
-  const std::vector<std::string_view> lines[2] = {SplitLines(oldText), SplitLines(newText)};
+// The changes between the two texts of an excerpt, given its lines. The tables of the comparison
+// live only as long as this call.
+std::vector<Change> FindChanges(const Excerpt& excerpt,
+                                const std::vector<std::string_view> lines[2]) {
   const Index n[2] = {static_cast<Index>(lines[0].size()), static_cast<Index>(lines[1].size())};
 
   // The common head and tail are left out of the comparison but for `context` lines of each.
-  Index head = 0;
-  while (head < n[0] && head < n[1] && lines[0][head] == lines[1][head]) ++head;
-  Index tail = 0;
-  while (tail < n[0] - head && tail < n[1] - head &&
-         lines[0][n[0] - 1 - tail] == lines[1][n[1] - 1 - tail])
-    ++tail;
-  const Index from = std::max<Index>(0, head - context);
-  const Index cut = std::max<Index>(0, tail - context);
+  const Index from = std::max<Index>(0, excerpt.head - excerpt.context);
+  const Index cut = std::max<Index>(0, excerpt.tail - excerpt.context);
 
   LineClasses classes(static_cast<size_t>(n[0] + n[1] - 2 * (from + cut)));
   Side sides[2];
@@ -425,7 +492,7 @@
   Comparison(sides[0], sides[1]).run(false);
   ShiftBoundaries(sides);
 
-  // The changes, in order, in lines of the whole texts.
+  // The changes, in order, in lines of the excerpt's texts.
   std::vector<Change> changes;
   {
     Index i0 = 0, i1 = 0;
@@ -441,11 +508,24 @@
       }
     }
   }
+  return changes;
+}
+
+// The diff's lines, in order, to emit(kind, head, body): the line is head followed by body.
+template <class Emit>
+void Diff(const Excerpt& excerpt, std::string_view oldLabel, std::string_view newLabel,
+          Emit&& emit) {
+  if (excerpt.empty()) return;
+  const std::vector<std::string_view> lines[2] = {SplitLines(excerpt.text[0]),
+                                                  SplitLines(excerpt.text[1])};
+  const Index n[2] = {static_cast<Index>(lines[0].size()), static_cast<Index>(lines[1].size())};
+  const Index context = excerpt.context;
+  const std::vector<Change> changes = FindChanges(excerpt, lines);
   if (changes.empty()) return;  // equal lines after all (cannot happen for unequal texts)
 
   emit(DiffLine::OldHeader, "--- ", oldLabel);
   emit(DiffLine::NewHeader, "+++ ", newLabel);
-  const Index joinBelow = 2 * static_cast<Index>(context) + 1;
+  const Index joinBelow = 2 * context + 1;
   for (size_t h = 0; h < changes.size();) {
     size_t last = h;
     while (last + 1 < changes.size() &&
@@ -459,9 +539,10 @@
     last0 = last0 < n[0] - context ? last0 + context : n[0] - 1;
     last1 = last1 < n[1] - context ? last1 + context : n[1] - 1;
     std::string header = "@@ -";
-    AppendRange(header, first0, last0);
+    // The same common lines were skipped before both excerpts.
+    AppendRange(header, excerpt.skipped + first0, excerpt.skipped + last0);
     header += " +";
-    AppendRange(header, first1, last1);
+    AppendRange(header, excerpt.skipped + first1, excerpt.skipped + last1);
     header += " @@";
     emit(DiffLine::Hunk, std::string_view(), header);
     size_t next = h;
@@ -486,7 +567,7 @@
 std::vector<DiffLine> DiffLines(std::string_view oldText, std::string_view newText,
                                 std::string_view oldLabel, std::string_view newLabel, int context) {
   std::vector<DiffLine> out;
-  Diff(oldText, newText, oldLabel, newLabel, context,
+  Diff(CutExcerpt(oldText, newText, context), oldLabel, newLabel,
        [&](DiffLine::Kind kind, std::string_view head, std::string_view body) {
          std::string text;
          text.reserve(head.size() + body.size());
@@ -499,9 +580,11 @@
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText,
                         std::string_view oldLabel, std::string_view newLabel, int context) {
   std::string text;
-  // Room for the commonest diffs at once (pages only count once written).
-  if (oldText != newText) text.reserve(oldText.size() + newText.size() + 4096);
-  Diff(oldText, newText, oldLabel, newLabel, context,
+  const Excerpt excerpt = CutExcerpt(oldText, newText, context);
+  // Room for the commonest diffs at once: they show no more than the excerpt and some marks.
+  if (!excerpt.empty())
+    text.reserve(excerpt.text[0].size() + excerpt.text[1].size() + 4096);
+  Diff(excerpt, oldLabel, newLabel,
        [&](DiffLine::Kind, std::string_view head, std::string_view body) {
          text.append(head).append(body).push_back('\n');
        });
